The knowledge of which product id belongs to which kind of colour model is spread over this file. Separate id checks decide the delay lines, the latency, the pitch analysis buffer and the cabinet set-up, and the frame dispatch lists the ids again. A model entered in one place and forgotten in another would run with missing lines or report the wrong latency. Please have each id assigned to its kind in a single place, with preparation and frame processing both following that assignment. Sound, latency, line lengths and the pass-through of unknown ids must stay as they are.

The engine serves several kinds of colour model from one class, and the product id decides nearly everything. The question "what kind of model is this id?" is answered in several places today. usesTapeLines, usesPitchLines and usesReflectionLines each compare against literal ids, latencyFor builds on two of them, prepare has its own comparison with 53 for the cabinet, and the switch in processFrame lists every id again. These answers agree at present, but nothing ties them together.

The weakness shows when a model is introduced. Suppose a further pitch model with id 55 is given a case beside 50 and 51 in the switch, and usesPitchLines is forgotten. At 48000 Hz, prepare then computes a pitchLength of 0, skips the assignment of analysisRing and stores a latency of 0. pitchFrame would still be called for every frame, although nothing it probably depends on has been sized. The compiler has no reason to complain, because every one of those comparisons is valid by itself.

The opposite mistake is quieter. An id that is entered in usesTapeLines but not in the switch gets its lines and a latency of 192 samples at 48 kHz, yet the wet pair remains the plain input. The engine then reports a delay that it does not produce. Both mistakes have the same cause: membership of a group is a single fact, and it is written down more than once.

I therefore want one function that turns an id into a model group, and I want the rest of the file to ask about the group. The switch in processFrame already shows what the groups are, since each frame function serves one set of ids. These are tape, saturation, degradation, vocal, pitch, preamp and cabinet. The ids that share delay lines today are exactly those that share a frame function: 21 and 23 for tape, 50 and 51 for pitch, and 53 for the cabinet. The groups need no finer split.

The second half is what prepare must know about a group: its latency and the time covered by each of its three delay lines. I put these into a small GroupLayout record in seconds, returned by layoutOf. The latency of a tape model then stands beside the length of the tape line that probably has to produce it. Today the first value is in latencyFor and the second is in the body of prepare. Anyone who changes one of them should see the other.

The smaller alternative is to keep the predicates and have the switch call them. That would turn the dispatch into a chain of conditions, and the saturation and preamp models would need predicates of their own. Another alternative is a table with one row per id. It would repeat the same times for 21 and 23, and again for 50 and 51, which brings back the duplication in another form. Two steps, from id to group and from group to layout, keep each fact single.

I also considered storing the group in the engine when it is constructed. That would require a new member in the class declaration, for a value that follows completely from id. Computing it in processFrame costs one integer switch per frame, with no memory access beyond id. The compiler can probably merge it with the dispatch that follows, so I do not expect a cost that matters. The class declaration and its callers stay untouched.

The numbers have to come out identical. For id 21 at 48000 Hz, the present lines give a latency of 0.004 times 48000, which is 192, and a tape line of 0.12 times 48000 plus 4, which is 5764. In the new form, layoutOf returns 0.004 and 0.12 for the tape group. The same products are truncated in the same way, and lineLength adds the same 4 samples. The results are again 192 and 5764, while the pitch and reflection lines of that model keep length 0.

For id 53 at the same rate, the latency is 0 today and the reflection line has 4800 plus 4 samples, so 4804. The cabinet layout sets only the reflection time of 0.1 s. The other times remain 0.0, which gives the same 4804 samples, no tape or pitch line and a latency of 0. The cabinet branch in prepare keeps its body and its position, so an installed response is still kept and the synthetic taps are still rebuilt. Only its condition changes, from the literal 53 to the cabinet group.

The zero case needs care. A line that a model does not use must get length 0, not 0 plus the 4 spare samples, because DelayLine::resize releases its buffer only for a length of 0. lineLength therefore tests whether the time is above zero before it adds anything. The latency needs no such test, since zero seconds times any finite rate truncates to 0.

Ids outside the family deserve a decision too. Today they reach the default case, the wet pair stays equal to the input, and the shared output stage applies its gain and mix. I keep that behaviour and give it a name, PassThrough, which groupOf returns for any id it does not list. An engine built with id 99 gets an empty layout, so its latency is 0, its three lines have length 0 and the input still goes through as the wet pair. Rejecting such an id would be a change in behaviour that this work does not call for.

The dispatch on the group should have no default case. With every enumerator written out, a compiler that warns about unhandled enumerators points to processFrame as soon as somebody introduces a group without a frame function. An int switch cannot give that help. In layoutOf I do keep a default, because saturation, degradation, vocal and preamp models all need no latency and no lines, and an empty layout is the right answer for them.

Some comments must follow the code. The remark above the wet pair speaks of an id without a case below, which is no longer how the switch reads, so it should speak of the pass-through group. The sample counts at 48 kHz belong beside the times they explain, in layoutOf. The comment at the top of the file should say where a new model is entered, since that is the first question of whoever adds one.

Since no result should differ, tests should pin the values that could slip in such a move. At 48 kHz, latencySamples should be 192 for ids 21 and 23, 1440 for 50 and 51, and 0 for the other ids of the family. An unknown id at unity gain should return its input. One frame run per group, compared with the output from before the work, would catch an id that lands in the wrong group. Existing tests already prepare and run tape, pitch and cabinet engines, and they should pass without any adjustment.

@@ -6,6 +6,10 @@
  * with latency also replace the dry pair by a delayed one, so that the mix stays aligned. The
  * cabinet's taps come from an installed response or, without one, from a synthetic one built for
  * the current rate.
+ *
+ * groupOf assigns each product id to a model group, and both prepare and processFrame go by that
+ * group. A new model needs its id there. A new group also needs a case in processFrame and, if it
+ * has latency or delay lines, an entry in layoutOf.
  */
 #include "engines/colour/colour_engine.h"
 
@@ -18,19 +22,71 @@
 {
 namespace
 {
-bool usesTapeLines (int id) { return id == 21 || id == 23; }
-bool usesPitchLines (int id) { return id == 50 || id == 51; }
-bool usesReflectionLines (int id) { return id == 53; }
-
-// Tape has 4 ms, 192 samples at 48 kHz. The pitch models have 30 ms, 1440 samples, the middle of
-// the shifter's 10 to 50 ms delay range.
-int latencyFor (int id, double fs)
-{
-    if (usesTapeLines (id))
-        return static_cast<int> (0.004 * fs);
-    if (usesPitchLines (id))
-        return static_cast<int> (0.03 * fs);
-    return 0;
+// Models of one group share their frame function, their latency and their delay lines.
+enum class ModelGroup
+{
+    PassThrough, // ids outside the family: the input goes straight to the output stage
+    Tape,
+    Saturation,
+    Degradation,
+    Vocal,
+    Pitch,
+    Preamp,
+    Cabinet
+};
+
+constexpr ModelGroup groupOf (int id) noexcept
+{
+    switch (id)
+    {
+        case 21:
+        case 23: return ModelGroup::Tape;
+        case 22:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28:
+        case 29: return ModelGroup::Saturation;
+        case 30: return ModelGroup::Degradation;
+        case 49: return ModelGroup::Vocal;
+        case 50:
+        case 51: return ModelGroup::Pitch;
+        case 52:
+        case 54: return ModelGroup::Preamp;
+        case 53: return ModelGroup::Cabinet;
+        default: return ModelGroup::PassThrough;
+    }
+}
+
+// The latency of a group and the time each of its delay lines covers, in seconds. A line of 0 s
+// is not used.
+struct GroupLayout
+{
+    double latency = 0.0;
+    double tape = 0.0;
+    double pitch = 0.0;
+    double reflections = 0.0;
+};
+
+constexpr GroupLayout layoutOf (ModelGroup group) noexcept
+{
+    switch (group)
+    {
+        // At 48 kHz: a latency of 192 samples and a line of 5764.
+        case ModelGroup::Tape: return { .latency = 0.004, .tape = 0.12 };
+        // 1440 samples of latency at 48 kHz, the middle of the shifter's 10 to 50 ms delay range.
+        case ModelGroup::Pitch: return { .latency = 0.03, .pitch = 0.12 };
+        case ModelGroup::Cabinet: return { .reflections = 0.1 };
+        // The other groups have neither latency nor lines.
+        default: return {};
+    }
+}
+
+// Four samples more than the time asks for; an unused line gets length 0.
+int lineLength (double seconds, double fs) noexcept
+{
+    return seconds > 0.0 ? static_cast<int> (seconds * fs) + 4 : 0;
 }
 
 float sanitised (float x) noexcept
@@ -60,15 +116,13 @@
     holdPhase = 0.0;
     resetModelStates();
 
-    // A model that does not use a line gets length 0. At 48 kHz the tape line holds 5764 samples.
-    const int tapeLength = usesTapeLines (id) ? static_cast<int> (0.12 * fs) + 4 : 0;
-    const int pitchLength = usesPitchLines (id) ? static_cast<int> (0.12 * fs) + 4 : 0;
-    const int reflectionLength = usesReflectionLines (id) ? static_cast<int> (0.1 * fs) + 4 : 0;
+    const ModelGroup group = groupOf (id);
+    const GroupLayout layout = layoutOf (group);
     for (auto& c : channels)
     {
-        c.tape.resize (tapeLength);
-        c.pitch.resize (pitchLength);
-        c.reflections.resize (reflectionLength);
+        c.tape.resize (lineLength (layout.tape, fs));
+        c.pitch.resize (lineLength (layout.pitch, fs));
+        c.reflections.resize (lineLength (layout.reflections, fs));
     }
 
     // Per-frame fractions of the remaining distance: the envelope covers about 63 % of a step in 6
@@ -82,12 +136,12 @@
     decimationCounter = 0;
     hopCounter = 0;
     analysisWrite = 0;
-    if (usesPitchLines (id))
+    if (group == ModelGroup::Pitch)
         analysisRing.assign (2 * kAnalysisRing, 0.0f);
 
-    latency = latencyFor (id, fs);
-
-    if (id == 53)
+    latency = static_cast<int> (layout.latency * fs);
+
+    if (group == ModelGroup::Cabinet)
     {
         // The synthetic taps depend on fs, so each prepare rebuilds them; an installed response is
         // kept.
@@ -174,7 +228,7 @@
         return;
     }
     float dry[2] = { x[0], x[1] };
-    // Both pairs start as the input, so an id without a case below passes it through to the output
+    // Both pairs start as the input, so the pass-through group hands it unchanged to the output
     // stage.
     float wet[2] = { x[0], x[1] };
 
@@ -182,25 +236,17 @@
     if (time > 1000.0)
         time -= 1000.0;
 
-    switch (id)
-    {
-        case 21:
-        case 23: tapeFrame (p.data(), x, dry, wet); break;
-        case 22:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 29: saturationFrame (p.data(), x, wet); break;
-        case 30: degradationFrame (p.data(), x, wet); break;
-        case 49: vocalFrame (p.data(), x, wet); break;
-        case 50:
-        case 51: pitchFrame (p.data(), x, dry, wet); break;
-        case 52:
-        case 54: preampFrame (p.data(), x, wet); break;
-        case 53: cabinetFrame (p.data(), x, wet); break;
-        default: break;
+    // No default case, so that the compiler can point out a group without a frame function.
+    switch (groupOf (id))
+    {
+        case ModelGroup::Tape: tapeFrame (p.data(), x, dry, wet); break;
+        case ModelGroup::Saturation: saturationFrame (p.data(), x, wet); break;
+        case ModelGroup::Degradation: degradationFrame (p.data(), x, wet); break;
+        case ModelGroup::Vocal: vocalFrame (p.data(), x, wet); break;
+        case ModelGroup::Pitch: pitchFrame (p.data(), x, dry, wet); break;
+        case ModelGroup::Preamp: preampFrame (p.data(), x, wet); break;
+        case ModelGroup::Cabinet: cabinetFrame (p.data(), x, wet); break;
+        case ModelGroup::PassThrough: break;
     }
 
     // A response handed over with NaN or huge taps can make the wet pair non-finite: start again
